Outlines that state a point twice in a row, most commonly by ending on their first point again, do not triangulate fully. A closed triangle yields no cap triangles at all, and a closed square loses half of each cap, without any warning. Many sources of outlines write loops that way, so this form should be accepted. An extruded outline with such exact repeats should give the same mesh as the outline without them, and triangle indices should still refer to the points as the caller passed them. Outlines without such repeats must keep their present results.

The failure comes from how an ear is tested. For a candidate corner b with neighbours a and c, the loop goes through the remaining points, skips the three whose indices are a, b and c, and rejects the ear if any other point lies inside the triangle. The skip compares indices, while inside() compares positions and counts points on an edge as inside. A second copy of a or c therefore has a different index but sits exactly on a corner of the triangle, so it always blocks the ear.

The smallest example is the triangle (0,0), (1,0), (0,1) with (0,0) given again as index 3. The corner at index 1 has neighbours 0 and 2, and point 3 lies on point 0, so it is rejected. The corner at index 2 has neighbours 1 and 3, and now point 0 blocks it. The corners at 0 and 3 each have a neighbour at their own position, so the cross product is 0 and the strict comparison fails. No corner can be clipped, the list stays at four entries, and the result is empty. The loop probably just exhausts its guard, which is why nothing signals the problem.

A closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) gets a little further. The corner at index 2 is a valid ear, because both copies of (0,0) are outside its triangle, so {1, 2, 3} comes out. What remains is 0, 1, 3, 4, which is the blocked triangle case again. Each cap then has one triangle where it needs two.

The extrusion has a second, smaller symptom. Its side loop pairs each point with the next one, so a repeat produces an edge with d = (0, 0) and a length of 0. No outward direction can be derived from that edge, so its wall probably ends up as vertices with a zero normal that no triangle uses, since MeshBuilder drops triangles without area. Fixing only the triangulation would close the caps but leave this surplus in the mesh.

I want to reduce the outline to its distinct corners before either step works on it. A helper in the anonymous namespace, distinctCorners, returns the indices of the points that differ from the last kept point, and then drops the last index if it coincides with the first point. One check at the end is enough, because neighbouring kept points already differ. The size check before it keeps a lone point from being removed, and an empty outline simply gives an empty list.

The helper returns indices rather than points because triangulate promises indices into the outline it receives. The sweep code calls triangulate with profile.points, so renumbering the result would make it pick the wrong points. With indices, the closed square starts from 0, 1, 2, 3 and gives {3, 0, 1} and {1, 2, 3}, and the closed triangle gives {0, 1, 2}. Both results refer to the caller's own points. Caps of swept profiles benefit as well, without any change on that side.

The alternative is to relax the ear test so that it ignores any point lying on a corner of the candidate. That would also affect outlines that touch themselves at a point further along, where the second visit can matter to whether the ear is valid. It would not help the zero-length side edge either. Removing only consecutive repeats is narrower and easier to justify, since such a point adds neither area nor an edge.

I compare coordinates exactly. A tolerance would need a scale, and it could silently merge corners of a finely detailed outline that work today. Exact comparison also means that an outline without consecutive repeats produces the full list 0 to n-1, just as the present loop does, so its triangles and their order stay the same. A closing point that misses the first by rounding remains a real, very short edge, as it is now.

In extrude I build the reduced list of points once and use it for the cap vertices, the cap triangles, the orientation and the sides. The ids then line up with the indices returned for that same list. The bounds can keep reading the full outline, because a repeated point cannot change a minimum or maximum. For the closed square, the cap vertices go from five to four per side, and the side loop visits four edges instead of five.

A test should compare extrude for an open and a closed square and expect equal vertices and indices, including for a clockwise square and for a point doubled in the middle of the outline. For triangulate, it should expect one triangle for the closed triangle and two for the closed square. With a doubled point in the middle, it should check that the indices after it still address the original list. An outline without repeats should keep its exact triangle list.

@@ -2,7 +2,8 @@
  * Cuts polygon outlines into triangles and extrudes them along z into solids. The sign of
  * signedArea2 tells the winding, which lets both the ear clipping and the side normals work for
  * either direction. An extrusion puts two triangulated caps and one quad per outline edge into the
- * same MeshBuilder, which settles the final winding.
+ * same MeshBuilder, which settles the final winding. An outline may repeat a point directly after
+ * itself or close by repeating its first point; such repeats count neither as corners nor as edges.
  */
 #include "outline.h"
 
@@ -13,6 +14,30 @@
 namespace scenes {
 
 namespace {
+
+// Exact on purpose: only edges without any length are meant, not merely short ones.
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Indices of the outline's points, leaving out each point that repeats the one before it and a
+// closing point that repeats the first: a square given as A B C D A gives 0 1 2 3. Points that
+// coincide without being neighbours are kept.
+std::vector<int> distinctCorners(const std::vector<Vec2>& outline) {
+    std::vector<int> corners;
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        Vec2 p = outline[static_cast<std::size_t>(i)];
+        if (corners.empty() || !samePoint(p, outline[static_cast<std::size_t>(corners.back())])) {
+            corners.push_back(i);
+        }
+    }
+    // Once is enough, as neighbours in the list already differ.
+    if (corners.size() > 1 &&
+        samePoint(outline[static_cast<std::size_t>(corners.back())], outline[0])) {
+        corners.pop_back();
+    }
+    return corners;
+}
 
 // Expects a counter-clockwise triangle; points on an edge count as inside.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -32,10 +57,8 @@
 }
 
 std::vector<std::array<int, 3>> triangulate(const std::vector<Vec2>& outline) {
-    std::vector<int> left;
-    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
-        left.push_back(i);
-    }
+    // Only the distinct corners take part, but the indices still refer to the outline as given.
+    std::vector<int> left = distinctCorners(outline);
     float orientation = signedArea2(outline) >= 0 ? 1.0f : -1.0f;
     std::vector<std::array<int, 3>> out;
     // Each pass clips one ear; a polygon of n corners has at least two, so n passes suffice
@@ -54,6 +77,8 @@
         for (std::size_t k = 0; ear && k < n; ++k) {
             int q = left[k];
             if (q != a && q != b && q != c) {
+                // A repeat of a or c would lie on the triangle and block every ear next to it,
+                // which is why the list starts without repeats.
                 Vec2 p = outline[static_cast<std::size_t>(q)];
                 // A clockwise triangle is passed in reverse, because inside() needs the other
                 // winding.
@@ -76,8 +101,13 @@
 
 namespace shapes {
 
-// The outline needs at least one point, since the bounds start from outline[0].
+// The outline needs at least one point, since the bounds start from outline[0]. Caps and sides are
+// built from its distinct corners, so a closed outline gives the same mesh as an open one.
 Mesh extrude(const std::vector<Vec2>& outline, float depth) {
+    std::vector<Vec2> corners;
+    for (int i : distinctCorners(outline)) {
+        corners.push_back(outline[static_cast<std::size_t>(i)]);
+    }
     MeshBuilder b;
     float z = depth / 2;
     float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
@@ -91,21 +121,21 @@
     auto capUv = [&](Vec2 p) { return Vec2{(p.x - minX) / span, (maxY - p.y) / span}; };
     for (float side : {-1.0f, 1.0f}) {
         std::vector<std::uint32_t> ids;
-        for (Vec2 p : outline) {
+        for (Vec2 p : corners) {
             // The back cap mirrors x in its texture coordinate, so the image reads the right way
             // round from behind.
             ids.push_back(b.vertex(
                 {{p.x, p.y, side * z}, {0, 0, side}, capUv(side > 0 ? p : Vec2{minX + maxX - p.x, p.y})}));
         }
-        for (const auto& t : triangulate(outline)) {
+        for (const auto& t : triangulate(corners)) {
             b.triangle(ids[static_cast<std::size_t>(t[0])], ids[static_cast<std::size_t>(t[1])],
                        ids[static_cast<std::size_t>(t[2])]);
         }
     }
     float around = 0;
-    float orientation = signedArea2(outline) >= 0 ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    float orientation = signedArea2(corners) >= 0 ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
         Vec2 d = q - p;
         float edge = std::sqrt(d.x * d.x + d.y * d.y);
         // The right-hand side of an edge is outside when the outline runs counter-clockwise:
